On the reader and importer schemes, two kinds of failed request get the wrong answer. A file that is in the asset table but whose record does not unpack is answered 404 "not found", just like a file that does not exist. That sends whoever investigates a blank frame looking for a missing file. And a HEAD request for an unknown file gets the text "not found" as a body, although an answer to HEAD must have none. Answer the first case with status 500 and its own short text, and send failed HEAD requests no body. Successful answers and GET's 404 stay unchanged.

The two scheme functions, `reader_scheme_response` and `importer_scheme_response`, both go through `folder_scheme_response`. It calls a `FolderServer`, which returns `std::optional<shell::Asset>`. If that optional is empty, the answer is always status 404 with a plain-text content type and the body "not found". I see two inputs for which that single answer is wrong.

The first is a record that is in the table but cannot be unpacked. `serve_folder_asset` first tests `has_asset(key)` and returns nullopt when the key is absent. It then calls `find_asset(key)` and returns nullopt again when that fails. After the `has_asset` test has passed, a failure of `find_asset` can only mean that the record did not unpack. So the function knows the difference at that point, but its return type has no room for it, and the response code has to treat both cases as a missing file.

Unpacking fails in two ways. `BrotliDecoderDecompress` may return something other than `BROTLI_DECODER_RESULT_SUCCESS`, or it may succeed with a byte count that differs from `r.size`. The table is generated by the build, so a bad record probably means a fault in packing. The decoder probably also reports an error when it cannot allocate its working memory, in which case nothing is wrong with the table at all. In neither case is "not found" true, and a status in the 500 range is the accurate one.

The second input is a HEAD request for a file that does not exist. The success path is careful here: it sets `Content-Length` for both methods and moves the body in only when the method is GET. The failure path returns before reaching that check and puts "not found" into the body whatever the method is. HTTP does not allow a body in an answer to HEAD, and the function already follows that rule everywhere except in this one return.

Two concrete requests show the difference. Take GET "/index.html" on the reader scheme, with a record for "/reader/index.html" that declares 100 bytes but unpacks to 90. At present `has_asset` is true, `size` comes back as 90, `find_asset` gives nullopt, and the answer is 404 "not found". Afterwards it is 500 with the text "file cannot be unpacked". Now take HEAD "/missing.js" with no such record. At present the answer is 404 with the nine characters "not found" as its body. Afterwards it is 404 with the same content type and an empty body.

To carry the reason, I make `serve_folder_asset` return `std::expected<shell::Asset, FolderMiss>`, where `FolderMiss` is either `NotFound` or `Damaged`. The program already uses `std::expected` as the basis of its `Result` type, so this fits its habits. I do not use `Result` itself, because its error is a user-facing message, and choosing a status code by comparing message text would be fragile. An enumeration with two values says exactly what the response code has to decide.

There is a smaller alternative: leave the server functions alone and let `folder_scheme_response` call `has_asset` again after an empty result. That would need the normalised key, which is computed inside `serve_folder_asset`, so the decoding and joining would have to be repeated or moved. Two copies of that logic could drift apart. Returning the reason from the place that already knows it is simpler and does the work once.

`serve_reader_asset` and `serve_importer_asset` are declared in the header as returning `std::optional<shell::Asset>`, and that has to stay. They become thin wrappers that turn either kind of failure into nullopt through a small helper, `asset_or_nothing`. Their callers therefore get nullopt in the same cases as before. Only the two scheme functions, which build a full response with a status, make use of the extra information.

Since the scheme functions can no longer pass those public functions as a `FolderServer`, they need another way to say which folder and policy they mean. I put the two values into a `FolderRoute` and define one constant for the reader and one for the importer. The public functions and the scheme functions then use the same constants, so a folder cannot end up paired with one policy on one path and another policy on the other. The `FolderServer` alias has no remaining purpose and goes away.

The lookup also needs to be separable from the unpacking. I split `find_asset` into `find_record`, which returns a pointer to the record or nullptr, and `unpack`, which decodes one record. `find_asset` becomes the combination of the two and still returns nullopt for an unknown key and for a record that fails to unpack. As a side effect, `serve_folder_asset` searches the index once rather than twice, because it no longer asks `has_asset` first and `find_asset` afterwards. That is welcome but not the reason for the split.

Some cases must not shift. A request for "///" still normalises to the bare folder name, fails the prefix test, and is `NotFound`. An empty file whose record unpacks correctly is a success with an empty body, because the test is whether the optional holds a value, not whether the string has characters. A method other than GET or HEAD is refused before any lookup, with 405, the `Allow` header and no body, so a damaged record cannot change that answer.

For the failure answers I add `failure_response`, which takes the method, the status and the text, and fills the body only for GET. Both failures then follow the same rule as the success path. I leave out a `Content-Length` header here, because the present 404 has none and this work does not need one; whether the shell adds a length of its own remains to be checked. The header comment in `assets.hpp` promises 404 for anything that is not one of the scheme's files. A damaged file is still one of its files, so 500 does not contradict that promise.

Tests should pin down the HEAD case first, since any table will do: a HEAD request for an unknown name gives 404, the plain-text content type and an empty body, while GET for the same name still gives "not found". The damaged case needs a table with a record that does not unpack, for instance one whose declared size is too large. The table is declared `extern`, so a small test table can probably be linked in place of the generated one, but how the test build is put together still has to be checked.

With such a table, GET for the damaged file should give 500 with its text, and HEAD should give 500 without a body. `serve_reader_asset` should still return nullopt for it, and `find_asset` likewise, which guards the unchanged contract of the public functions. Two comments also need to follow the behaviour: the one at the top of the file, which says the folder routes answer 404, and the one above `find_asset`, whose remark about a fresh copy on every call belongs with `unpack` now.

@@ -3,8 +3,9 @@
  * records. A request path is percent-decoded, repaired to valid UTF-8 and normalised to a table
  * key; the record is then unpacked and given a content type and, for HTML, a content security
  * policy. The main route falls back to the start page for unknown paths, while the reader and
- * importer routes stay within one folder and answer 404. All lookups share one index, built on
- * first use and read-only afterwards, so no set-up call is needed.
+ * importer routes stay within one folder and answer 404 for a file that is not there and 500 for
+ * one whose record does not unpack. All lookups share one index, built on first use and read-only
+ * afterwards, so no set-up call is needed.
  */
 #include "src/assets/assets.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <unordered_map>
 
 #include "core/encoding.hpp"
@@ -33,6 +35,27 @@
         return m;
     }();
     return map;
+}
+
+// The record whose path is exactly `key`, or nullptr when the table has none.
+const AssetRecord* find_record(std::string_view key) {
+    const auto& m = index();
+    const auto it = m.find(key);
+    return it == m.end() ? nullptr : it->second;
+}
+
+// Unpacks a fresh copy on every call; nothing is cached. Gives nullopt when the stream does not
+// decode or does not yield exactly the size that the record states.
+std::optional<std::string> unpack(const AssetRecord& r) {
+    std::string out(r.size, '\0');
+    // Goes in as the room in the buffer and comes back as the number of bytes written, so
+    // comparing it with r.size afterwards also rejects output that is too short.
+    std::size_t size = r.size;
+    if (BrotliDecoderDecompress(r.packed_size, ASSET_BLOB + r.offset, &size,
+                                reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
+        size != r.size)
+        return std::nullopt;
+    return out;
 }
 
 // Decodes in a single pass: "%41" gives 4 * 16 + 1 = 65, 'A', while "%2541" gives "%41" and is not
@@ -116,22 +139,12 @@
 
 }  // namespace
 
-// Unpacks a fresh copy on every call; nothing is cached. An unknown key and a record that fails to
-// unpack both give nullopt.
+// An unknown key and a record that fails to unpack both give nullopt. Code that has to tell them
+// apart uses find_record and unpack itself.
 std::optional<std::string> find_asset(std::string_view key) {
-    const auto& m = index();
-    auto it = m.find(key);
-    if (it == m.end()) return std::nullopt;
-    const AssetRecord& r = *it->second;
-    std::string out(r.size, '\0');
-    // Goes in as the room in the buffer and comes back as the number of bytes written, so
-    // comparing it with r.size afterwards also rejects output that is too short.
-    std::size_t size = r.size;
-    if (BrotliDecoderDecompress(r.packed_size, ASSET_BLOB + r.offset, &size,
-                                reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-        size != r.size)
-        return std::nullopt;
-    return out;
+    const AssetRecord* record = find_record(key);
+    if (record == nullptr) return std::nullopt;
+    return unpack(*record);
 }
 
 // Looks at the index alone, without unpacking, so find_asset can still fail for a key reported
@@ -202,35 +215,60 @@
 
 using PagePolicy = std::string (*)(std::string_view own_origin);
 
-// Unlike resolve_request_key, this tries no other names and has no fallback. The folder must begin
-// with '/' and not end with one, since key_of builds keys in that form and the prefix test below
-// would otherwise refuse every request.
-std::optional<shell::Asset> serve_folder_asset(std::string_view folder, PagePolicy policy, std::string_view request_path,
-                                               std::string_view own_origin) {
+// A folder of the table that is served on a scheme of its own, and the policy of its pages. The
+// folder must begin with '/' and not end with one, since key_of builds keys in that form and the
+// prefix test in serve_folder_asset would otherwise refuse every request.
+struct FolderRoute {
+    std::string_view folder;
+    PagePolicy policy;
+};
+
+constexpr FolderRoute READER_ROUTE{READER_FOLDER, config::reader_policy};
+constexpr FolderRoute IMPORTER_ROUTE{IMPORTER_FOLDER, config::importer_policy};
+
+// Why a route has no asset to give.
+enum class FolderMiss {
+    NotFound,  // the folder has no such file
+    Damaged,   // the file is in the table, but its record does not unpack
+};
+
+// Unlike resolve_request_key, this tries no other names and has no fallback.
+std::expected<shell::Asset, FolderMiss> serve_folder_asset(const FolderRoute& route, std::string_view request_path,
+                                                           std::string_view own_origin) {
     std::string path = utf8_lossy(percent_decode(request_path));
     if (path.starts_with('/')) path.erase(0, 1);
     if (path.empty()) path = "index.html";
     // Components are joined as they are: "." and ".." name no file of the table, so nothing outside the
     // folder is reached.
-    const std::string key = key_of(std::string(folder) + "/" + path);
+    const std::string prefix = std::string(route.folder) + "/";
+    const std::string key = key_of(prefix + path);
     // The prefix test needs something after the folder: a request for "///" normalises to the bare
     // folder name and is refused.
-    if (!key.starts_with(std::string(folder) + "/") || !has_asset(key)) return std::nullopt;
-    auto body = find_asset(key);
-    if (!body) return std::nullopt;
+    if (!key.starts_with(prefix)) return std::unexpected(FolderMiss::NotFound);
+    const AssetRecord* record = find_record(key);
+    if (record == nullptr) return std::unexpected(FolderMiss::NotFound);
+    // An empty file unpacks to an empty string, which is a body like any other.
+    auto body = unpack(*record);
+    if (!body) return std::unexpected(FolderMiss::Damaged);
     shell::Asset asset{std::move(*body), std::string(content_type_of(key)), {}};
-    if (key.ends_with(".html")) asset.content_security_policy = policy(own_origin);
+    if (key.ends_with(".html")) asset.content_security_policy = route.policy(own_origin);
     return asset;
 }
 
+// Drops the reason of a miss, for callers that only ask whether there is an asset.
+std::optional<shell::Asset> asset_or_nothing(std::expected<shell::Asset, FolderMiss> found) {
+    if (!found) return std::nullopt;
+    return std::move(*found);
+}
+
 }  // namespace
 
 std::optional<shell::Asset> serve_reader_asset(std::string_view request_path, std::string_view own_origin) {
-    return serve_folder_asset(READER_FOLDER, config::reader_policy, request_path, own_origin);
+    return asset_or_nothing(serve_folder_asset(READER_ROUTE, request_path, own_origin));
 }
 
 std::optional<shell::Asset> serve_importer_asset(std::string_view request_path, std::string_view own_origin) {
-    return serve_folder_asset(IMPORTER_FOLDER, config::importer_policy, request_path, own_origin);
+    return asset_or_nothing(serve_folder_asset(IMPORTER_ROUTE, request_path, own_origin));
 }
 
 namespace {
@@ -248,15 +286,25 @@
     return "http://" + std::string(*host);
 }
 
-using FolderServer = std::optional<shell::Asset> (*)(std::string_view request_path, std::string_view own_origin);
-
-shell::SchemeResponse folder_scheme_response(const shell::SchemeRequest& request, FolderServer serve) {
+// A failed GET is answered with a short text. HEAD gets the same status and type, but no body.
+shell::SchemeResponse failure_response(std::string_view method, int status, std::string_view text) {
+    shell::SchemeResponse response{status, {{"Content-Type", "text/plain; charset=utf-8"}}, {}};
+    if (method == "GET") response.body = text;
+    return response;
+}
+
+shell::SchemeResponse folder_scheme_response(const shell::SchemeRequest& request, const FolderRoute& route) {
     const std::string& method = request.method;
     if (method != "GET" && method != "HEAD") return shell::SchemeResponse{405, {{"Allow", "GET, HEAD"}}, {}};
     // A missing or refused Host header does not fail the request; the policy is then built with an
     // empty origin.
-    auto asset = serve(request.path, origin_of_host(shell::find_header(request.headers, "Host")));
-    if (!asset) return shell::SchemeResponse{404, {{"Content-Type", "text/plain; charset=utf-8"}}, "not found"};
+    auto asset =
+        serve_folder_asset(route, request.path, origin_of_host(shell::find_header(request.headers, "Host")));
+    if (!asset) {
+        // The file exists, so "not found" would point at the wrong fault.
+        if (asset.error() == FolderMiss::Damaged) return failure_response(method, 500, "file cannot be unpacked");
+        return failure_response(method, 404, "not found");
+    }
     shell::SchemeResponse response{200, {{"Content-Type", asset->mime_type}}, {}};
     if (!asset->content_security_policy.empty())
         response.headers.emplace_back("Content-Security-Policy", asset->content_security_policy);
@@ -270,11 +318,11 @@
 }  // namespace
 
 shell::SchemeResponse reader_scheme_response(const shell::SchemeRequest& request) {
-    return folder_scheme_response(request, serve_reader_asset);
+    return folder_scheme_response(request, READER_ROUTE);
 }
 
 shell::SchemeResponse importer_scheme_response(const shell::SchemeRequest& request) {
-    return folder_scheme_response(request, serve_importer_asset);
+    return folder_scheme_response(request, IMPORTER_ROUTE);
 }
 
 }  // namespace nuv::assets
